The browse benchmark always fills its big folder with 32767 pictures and 5000 other files, so it cannot show how the folder change grows with folder size or what the other files cost. Let the user choose both counts with `--pictures=N` and `--others=N`, in the normal run and with `--versus-ls`, anywhere on the command line. Without them the folder stays as it is now. A missing or unusable count, or a file that cannot be created, should end the run with a message, and a normal run should state the folder's size on stderr.

The size of the measured folder is written into the code as plain numbers. The `Folders` constructor loops to 32767 for the pictures and to 5000 for the other files, `checkListed` compares `List1->ListCount()` with 32767, `versusLs` makes the same comparison, and its `printf` has both counts inside the format string. Anyone who wants another size has to change all of these places together and rebuild.

That limits what the numbers can tell. A single size gives a single point, so a cost that grows with the number of names cannot be told apart from a fixed cost of the folder change. The 5000 non-matching files are a second variable: they have to be read and rejected but never reach the list, and today their share cannot be isolated by leaving them out.

I put the two counts into a small `FolderSize` struct whose defaults are the present 32767 and 5000, with one instance that the constructor, both checks and the report all read. With a single source for the numbers, the expected list length follows whatever was created. The file names keep their patterns, so a run without options builds the same folder as now.

I considered registering the benchmarks with size arguments through the benchmark library. That would need a folder for each size and would leave `--versus-ls` out, because that mode does not go through the library at all. Two command line options serve both modes. More positional arguments after RUNS would be harder to read and would have no meaning in the normal run.

The options have to be taken out of `argv` before anything else interprets it. `main` recognises `--versus-ls` only as `argv[1]` and takes RUNS only from `argv[2]`. If the new options simply stayed in place, `--pictures=1000 --versus-ls` would miss that branch and go on to the benchmark library. `takeFolderOptions` therefore compacts the array, keeps the order of what remains, updates `argc` and puts a null pointer at the new end. It runs before `QApplication` receives the same `argc` and `argv`.

Take `--versus-ls 10 --pictures=1000 --others=0`. Under the present lines `argv[2]` is 10, so there are 10 runs, but the other two arguments have no effect: the folder holds 37767 files and the heading says 32767 pictures + 5000 others. Under the new lines the two options are consumed, `argv[2]` is still 10, the folder holds 1000 pictures and nothing else, the check expects 1000 names, and the heading reads 1000 pictures + 0 others.

For `--pictures`, 32767 is the natural upper bound, because it is the list's limit and the default. Above it the list could not hold every picture, and the comparison would need a second rule for truncated listings. I prefer to refuse 40000 with the allowed range than to measure something whose expected count is no longer the number the user typed.

The lower bound comes from the other folder. The small folder holds 20 pictures, and the check after a change looks only at the number of entries in `List1`. A big folder of 20 pictures would pass that check even if the list still showed the small one. I name that count `kSmallPictures` and require at least one more, so 21 is the smallest accepted value and the check can always tell the two folders apart.

`--others` may be 0, because a folder of pictures alone is a useful comparison. Its upper bound of one million is only a sanity limit that keeps a mistyped number from filling the temporary directory. The loop that makes these files runs no times for 0, so nothing else needs a special case.

Parsing has to be strict, because a silently ignored size would produce a believable but wrong measurement. `std::atoi`, which serves for RUNS, turns garbage into 0 and cannot report it. `readCount` uses `std::strtol` and rejects empty text, trailing characters and values out of range. An overflowing number comes back as the largest `long`, which is also outside the range. The bare form is caught too: `--pictures 1000` matches the name but has no equals sign, so it ends with the message instead of measuring the default size.

Selectable sizes also make failure to create the files more relevant. The present `touch` ignores a failed `fopen`. A missing picture shows up later in the count, but a missing other file shows up nowhere, and with a large `--others` a temporary file system may run out of room. The constructor now records this in `filled`, and both modes stop with exit code 1 when it is false. This also applies to the default size, where an incomplete folder is no better a basis for a measurement.

In the normal run I keep the folder's creation after `benchmark::Initialize`, where it is today, so the library still sees its own flags before tens of thousands of files are made. The `--versus-ls` branch asks for the folders before it calls `versusLs`. The normal run then prints one line on stderr with both counts. Stdout is left alone in case someone saves the results from there, and the `--versus-ls` heading already states the size.

Some wording has to follow. The error in `checkListed` names 32767 pictures, which would be false for another size, so it now speaks of every picture of the folder. The comments on the first paint and on `setItems` also give the fixed number and should refer to the big folder's names instead. The header comment gains the two options, their ranges and the defaults.

A check of this change should pin down a few cases. Without options, the `--versus-ls` heading must still read 32767 pictures + 5000 others. The options must give the same folder before and after `--versus-ls 10`, with 10 runs both times. The values 21 and 32767 must be accepted, while 20, 32768, `12x`, an empty value and the bare option name must each end with exit code 1 before any folder is made.

@@ -1,12 +1,18 @@
-// Browsing a full folder in the main window: 32767 matching picture names (the
-// list's limit) and 5000 others. Measures the change of folder (the folder list
-// set to the new path, which refills the file list) up to List1 painted, and the
-// parts of it, with the real window shown (offscreen unless QT_QPA_PLATFORM says
-// otherwise; a fixed 1024 x 768 screen at 15 twips a pixel).
+// Browsing a big folder in the main window: 32767 matching picture names (the
+// list's limit) and 5000 others, unless the options below give other counts.
+// Measures the change of folder (the folder list set to the new path, which
+// refills the file list) up to List1 painted, and the parts of it, with the real
+// window shown (offscreen unless QT_QPA_PLATFORM says otherwise; a fixed
+// 1024 x 768 screen at 15 twips a pixel).
 //
 //   bench_browse --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   bench_browse --versus-ls [RUNS]   the folder change alone next to a sorted `ls` of
 //                                     the same folder, interleaved, medians and their ratio
+//
+// With either form, anywhere on the command line:
+//   --pictures=N   matching names in the big folder, 21 to 32767 (always more than
+//                  the small folder's 20, so that a count tells the two apart)
+//   --others=N     names that do not match, 0 to 1000000
 #include "support/scripted_os.h"
 #include "app/state/Form1.h"
 #include "app/state/Forms.h"
@@ -39,9 +45,21 @@
 
 namespace {
 
+constexpr int kListLimit = 32767;     // the most names the list holds
+constexpr int kMostOthers = 1000000;
+constexpr int kSmallPictures = 20;    // in the small folder
+
+// What the big folder holds; set from the command line before it is made.
+struct FolderSize {
+    int pictures = kListLimit;   // names that match the pattern
+    int others = 5000;           // names that do not
+};
+FolderSize folderSize;
+
 struct Folders {
     QTemporaryDir root;
     QString big, small;
+    bool filled = true;   // every file could be made
     Folders()
     {
         const QString base = QDir(root.path()).canonicalPath();
@@ -49,15 +67,17 @@
         small = base + QStringLiteral("/small");
         QDir().mkpath(big);
         QDir().mkpath(small);
-        auto touch = [](const QString &path) {
+        auto touch = [this](const QString &path) {
             if (FILE *f = std::fopen(QFile::encodeName(path).constData(), "w"))
                 std::fclose(f);
+            else
+                filled = false;
         };
-        for (int i = 1; i <= 32767; ++i)
+        for (int i = 1; i <= folderSize.pictures; ++i)
             touch(big + QStringLiteral("/IMG%1.jpg").arg(i));
-        for (int i = 1; i <= 5000; ++i)
+        for (int i = 1; i <= folderSize.others; ++i)
             touch(big + (i % 2 ? QStringLiteral("/note%1.txt") : QStringLiteral("/anim%1.gif")).arg(i));
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= kSmallPictures; ++i)
             touch(small + QStringLiteral("/IMG%1.jpg").arg(i));
     }
 };
@@ -100,8 +120,8 @@
 void checkListed(benchmark::State &state, pel::Form1 &f)
 {
     state.counters["listed"] = f.List1->ListCount();
-    if (f.List1->ListCount() != 32767)
-        state.SkipWithError("List1 does not hold the 32767 pictures");
+    if (f.List1->ListCount() != folderSize.pictures)
+        state.SkipWithError("List1 does not hold every picture of the folder");
 }
 
 // Every timed folder change needs an untimed one back first, so the count of
@@ -146,7 +166,7 @@
 }
 BENCHMARK(BM_FolderChangeOnly)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
-// List1's first paint after it was refilled with the 32767 names.
+// List1's first paint after it was refilled with the big folder's names.
 void BM_List1FirstPaint(benchmark::State &state)
 {
     pel::Form1 &f = mainWindow();
@@ -193,7 +213,7 @@
 }
 BENCHMARK(BM_PartFile1Scan)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
-// List1 given the 32767 names (model reset, selection cleared), no paint.
+// List1 given the big folder's names (model reset, selection cleared), no paint.
 void BM_PartList1SetItems(benchmark::State &state)
 {
     pel::Form1 &f = mainWindow();
@@ -291,7 +311,7 @@
             }
         }
         const double ls = timeLs(folders().big);
-        if (ls < 0 || f.List1->ListCount() != 32767) {
+        if (ls < 0 || f.List1->ListCount() != folderSize.pictures) {
             std::fprintf(stderr, "ls failed or the list is not full\n");
             return 1;
         }
@@ -302,7 +322,8 @@
         }
     }
     const double ls = median(lsTimes);
-    std::printf("folder of 32767 pictures + 5000 others, %d runs, load average %.2f\n", runs, loadAverage());
+    std::printf("folder of %d pictures + %d others, %d runs, load average %.2f\n",
+                folderSize.pictures, folderSize.others, runs, loadAverage());
     std::printf("  folder change (Dir1 refilled, File1 read + matched + sorted, List1 given the names): %7.2f ms  %.2fx ls\n",
                 median(app), median(app) / ls);
     std::printf("  File1 read + matched + sorted, List1 given the names, no folder list:             %7.2f ms  %.2fx ls\n",
@@ -311,10 +332,81 @@
     return 0;
 }
 
+// ---- the folder's options ----------------------------------------------------
+
+// Reads "=N", what follows an option's name. False, with *count as it was, when N
+// is missing, not a whole number or outside least..most.
+bool readCount(const char *text, int least, int most, int *count)
+{
+    if (*text != '=')
+        return false;
+    ++text;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most)
+        return false;
+    *count = int(n);
+    return true;
+}
+
+// Takes --pictures=N and --others=N out of the command line, wherever they stand,
+// into folderSize; the other arguments keep their order. False, after a line on
+// stderr, when a count cannot be used.
+bool takeFolderOptions(int &argc, char **argv)
+{
+    struct Option {
+        const char *name;
+        int least, most;
+        int *count;
+    };
+    const Option options[] = {
+        {"--pictures", kSmallPictures + 1, kListLimit, &folderSize.pictures},
+        {"--others", 0, kMostOthers, &folderSize.others},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option *option = nullptr;
+        const char *rest = nullptr;   // what follows the name: "=N", or nothing
+        for (const Option &o : options) {
+            const std::size_t length = std::strlen(o.name);
+            if (std::strncmp(argv[i], o.name, length) != 0)
+                continue;
+            if (argv[i][length] == '=' || argv[i][length] == '\0') {
+                option = &o;
+                rest = argv[i] + length;
+            }
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readCount(rest, option->least, option->most, option->count)) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n",
+                         option->name, option->least, option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Makes the folders; false, after a line on stderr, when a file is missing.
+bool foldersFilled()
+{
+    if (folders().filled)
+        return true;
+    std::fprintf(stderr, "could not make the folder of %d pictures + %d others\n",
+                 folderSize.pictures, folderSize.others);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeFolderOptions(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -322,12 +414,16 @@
     pel::fonts::install();
     QApplication::setFont(pel::fonts::font(pel::fonts::kGothic, 9));
     if (argc >= 2 && std::strcmp(argv[1], "--versus-ls") == 0) {
+        if (!foldersFilled())
+            return 1;
         const int rc = versusLs(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 30);
         pel::Forms::unloadAll();
         return rc;
     }
     benchmark::Initialize(&argc, argv);
-    folders();
+    if (!foldersFilled())
+        return 1;
+    std::fprintf(stderr, "folder of %d pictures + %d others\n", folderSize.pictures, folderSize.others);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pel::Forms::unloadAll();
